The number fuzz target tests full-width digits, signs, points and exponent letters only when the fuzzer happens to produce their two-byte GBK forms. Even then, the byte length that ReadLeadingNumber reports for such a number is never compared with the grammar. Whenever an input holds a number, please also check that number in full-width and mixed spellings: its value and length, with the rest of the text behind it, after an ideographic space, and cut inside a final full-width character. A mismatch should show the offending bytes readably, since callers use the length to recognise whole numbers.

The target reads its input as a text, folds it with NormalizeFullWidth, and compares what the library reads with a plain grammar run over the folded text. That covers ASCII numbers well. Full-width numbers are covered only as far as the fuzzer itself assembles valid two-byte characters, and a digit needs the byte 0xA3 followed by a byte from 0xB0 to 0xB9. A long number with a sign, a point and an exponent in full-width form is therefore an unlikely input.

There is also a gap when such an input does arrive. For the raw bytes, the checks require that lead.length is no larger than size, that lead.value matches direct when no blank comes first, and that reading just those bytes again gives the same length and value. None of these says how many bytes the number should take. The comparison with found.length uses plain, which is already folded, so full-width characters no longer take two bytes there.

Take the bytes A3 B1 20, a full-width 1 and a space. The right length is 2 and the value is 1. Suppose ReadLeadingNumber wrongly counted the space after a full-width digit and returned 3. The bound holds because size is 3, the value is still 1, and a second reading of the same three bytes would give 3 again. The present checks would accept that result. The header promises that a text is one whole number exactly when it is not empty and the length equals its size, so a wrong length matters even when the value is right.

I close that gap directly. When found.start is 0, the raw bytes that lead covers must fold to exactly the characters the grammar found. In the example, three bytes would fold to "1 ", which differs from "1", so the target aborts, whereas two bytes fold to "1" and pass. Comparing folded text is simpler than mapping lengths between the two encodings, because an input can mix one-byte and two-byte characters freely. When a blank comes first, lead.length must already be 0, so there is nothing to compare.

To stop depending on lucky mutations, I also take the number that the grammar finds and spell it again myself. Respell writes a chosen character as 0xA3 followed by the ASCII code with its top bit set, and leaves the others as they are. A number contains only digits, a sign, a point and an exponent letter, all of which are printable ASCII, so this form is valid for each of them. The four patterns widen all characters, alternate ones starting with the first or the second, and pairs of two. Mixed spellings matter because a reader may step by the wrong width where one kind of character follows the other.

The alternatives are weaker. Adding full-width seeds would help the fuzzer start, but it would leave the check dependent on which inputs are tried. A custom mutator would tie the target to one fuzzing engine's interface and would still not compare the length with anything. Respelling inside the target works for any input that contains a number, and it makes ordinary ASCII inputs test both encodings.

For each spelling, ReadLeadingNumber must consume all of it and return the value the grammar gave. Then the same spelling is followed by the rest of the folded text, and the length must still be that of the number alone. This is a safe expectation: the existing atNumber check already requires the number to stop at that point with the same rest behind it, and respelling changes only the characters before that boundary. ReadExactly supplies a buffer of the exact size, so a read past the end can show up under the sanitizer.

Next comes the path with a blank. I put the ideographic space, A1 A1, before the spelling and require TextToNumber to return the same value. NormalizeFullWidth must fold this text to a space and the ASCII number, or to the number alone when dropBlanks is true. The header documents both results, and the number itself contains no blank, so there is no doubt about what the dropping version should leave.

The last case is a text that ends halfway through a character. If the final character is wide, I remove its second byte and ask the grammar what number the preceding characters spell. For "1e5" entirely in full-width form, the bytes are A3 B1 A3 E5 A3 B5, with length 6 and value 100000. After the cut five bytes remain, and the complete characters spell "1e". An exponent letter without digits does not count, so the expected length is 2 and the value is 1. Calling Reference on the shortened text gets this right without a special rule. A single wide digit cut in half leaves no number, with length 0 and value 0.

Values are compared through SameNumber, so a negative zero must keep its sign in every spelling. If the grammar finds no number, found.length is 0 and I skip the respelling, because there would be nothing to spell; the existing checks still cover that input. The extra work is at most a fixed number of readings per input, since there are four patterns, which should be acceptable for a fuzz target.

A failure in these checks needs a different report. Full-width bytes printed with %s look like noise on a terminal that does not use GBK, so the new report names the check and prints the bytes in hexadecimal. When ReadLeadingNumber gives a wrong length or value for a spelling, it first prints what was read and what was expected. The existing messages and their conditions can stay as they are, because they concern folded text.

The regression cases worth pinning down are A3 B1 20 for the length, "1e5" for the cut exponent, and "-0" for the sign. As plain ASCII inputs, the last two now lead to the wide and mixed forms as well. The opening comment describes what the target guarantees, so it has to mention the respelling too. Nothing in the library needs to change, because each expectation rests on the documented behaviour of the three functions.

@@ -5,6 +5,9 @@
 // conversions against the library's. ReadLeadingNumber, handed bytes with
 // nothing after them, reads nothing past their end, agrees with TextToNumber
 // where no blank comes first, and finds the number the grammar below finds.
+// That number is then spelled again with full-width characters, all of them
+// or some, and must read the same alone, before the rest of the text, after
+// an ideographic space, and cut in the middle of its last character.
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +29,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Which characters of a number are spelled full-width: character i when bit
+// i % 8 is set. All, every other one from the first or the second, and pairs.
+constexpr unsigned kWidePatterns[] = {0xFF, 0x55, 0xAA, 0x33};
+
+bool IsWide(unsigned pattern, std::size_t i) { return ((pattern >> (i % 8)) & 1u) != 0; }
+
+// The GBK ideographic space, which folds to ' '.
+constexpr char kWideBlank[] = "\xA1\xA1";
 
 // The number found at the start of a text: its value, where it starts after
 // the blanks, and its length (0 when there is none).
@@ -80,11 +92,63 @@
 
 bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// An ASCII number with the characters the pattern picks in their GBK
+// full-width form: 0xA3, then the ASCII code with the top bit set.
+std::string Respell(std::string_view number, unsigned pattern) {
+  std::string spelled;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    if (IsWide(pattern, i)) {
+      spelled.push_back('\xA3');
+      spelled.push_back(static_cast<char>(number[i] | 0x80));
+    } else {
+      spelled.push_back(number[i]);
+    }
+  }
+  return spelled;
+}
+
 // ReadLeadingNumber on a copy of the bytes in a buffer of exactly their size.
 values::LeadingNumber ReadExactly(std::string_view bytes) {
   const std::unique_ptr<char[]> exact(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   return values::ReadLeadingNumber({exact.get(), bytes.size()});
+}
+
+// Names the failed check, shows its bytes in hex, and aborts.
+[[noreturn]] void Fail(const char* check, std::string_view bytes) {
+  std::fprintf(stderr, "%s:", check);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// ReadLeadingNumber must give this length and value for the bytes.
+void RequireLead(const char* check, std::string_view bytes, std::size_t length, double value) {
+  const values::LeadingNumber lead = ReadExactly(bytes);
+  if (lead.length == length && SameNumber(lead.value, value)) return;
+  std::fprintf(stderr, "length %zu, expected %zu; value %.17g, expected %.17g\n", lead.length, length, lead.value,
+               value);
+  Fail(check, bytes);
+}
+
+// Checks one spelling of an ASCII number that has this value and stands
+// before `rest` in the folded text.
+void CheckSpelling(const std::string& number, const std::string& rest, double value, unsigned pattern) {
+  const std::string spelled = Respell(number, pattern);
+  RequireLead("respelled number", spelled, spelled.size(), value);
+  RequireLead("respelled number before the rest", spelled + rest, spelled.size(), value);
+
+  const std::string afterBlank = kWideBlank + spelled;
+  if (!SameNumber(values::TextToNumber(afterBlank.c_str()), value)) Fail("value after a blank", afterBlank);
+  if (values::NormalizeFullWidth(afterBlank.c_str(), false) != " " + number) Fail("folding", afterBlank);
+  if (values::NormalizeFullWidth(afterBlank.c_str(), true) != number) Fail("folding without blanks", afterBlank);
+
+  // Half a character at the end belongs to no number.
+  if (!IsWide(pattern, number.size() - 1)) return;
+  const std::string shorter = number.substr(0, number.size() - 1);
+  const Found left = Reference(shorter);
+  RequireLead("number cut inside a character", std::string_view(spelled).substr(0, spelled.size() - 1),
+              Respell(shorter.substr(0, left.length), pattern).size(), left.value);
 }
 
 }  // namespace
@@ -114,10 +178,22 @@
   const values::LeadingNumber again = ReadExactly(raw.substr(0, lead.length));
   if (again.length != lead.length || !SameNumber(again.value, lead.value)) std::abort();
 
+  // The bytes it covers fold to exactly the number the grammar finds.
+  const std::string number = plain.substr(found.start, found.length);
+  const std::string covered(raw.substr(0, lead.length));
+  if (found.start == 0 && values::NormalizeFullWidth(covered.c_str(), false) != number) {
+    Fail("bytes of the leading number", covered);
+  }
+
   const values::LeadingNumber atNumber = ReadExactly(std::string_view(plain).substr(found.start));
   if (atNumber.length != found.length || !SameNumber(atNumber.value, expected)) {
     std::fprintf(stderr, "%s: length %zu, grammar %zu\n", plain.c_str() + found.start, atNumber.length, found.length);
     std::abort();
   }
+
+  if (found.length > 0) {
+    const std::string rest = plain.substr(found.start + found.length);
+    for (const unsigned pattern : kWidePatterns) CheckSpelling(number, rest, expected, pattern);
+  }
   return 0;
 }
